Windows face names often carry their style after the family, as in "Arial Bold Italic" or "Arial Black". Today such a name is passed to fontconfig whole, as a family name only, with the weight and slant taken from the bold and italic flags alone. If no family of that name is known, the text falls back to an unrelated face in regular upright style. Common English weight and slant words at the end of a name should count as the requested style, and the family without them should serve as a fallback. An exact family of the full name must still come first, and names without such words must match as they do now.

The pattern that `FindFace` builds has one family at most, the cleaned request name, and its weight and slant depend on two flags only. `request.Bold` picks between `FC_WEIGHT_BOLD` and `FC_WEIGHT_REGULAR`, and `request.Italic` picks between `FC_SLANT_ITALIC` and `FC_SLANT_ROMAN`. Nothing in between looks at the words inside the name, so a style that is written into the name never reaches the weight or slant fields.

That matters because Windows programs use such names freely. Some, like "Arial Black", are families in their own right on Windows, while others are a family followed by its style. Fontconfig compares the family as a whole string, so "Arial Bold" does not match a family called "Arial". An alias for "Arial" does not apply to it either, and the choice is left to whatever the configuration appends as a default.

For the name "Arial Bold Italic" with both flags false, the present pattern holds the single family "Arial Bold Italic", the weight `FC_WEIGHT_REGULAR` and the slant `FC_SLANT_ROMAN`. On a system without a family of that name, both the family and the style are lost. With the new code the pattern holds the families "Arial Bold Italic", "Arial Bold" and "Arial", in that order, with `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. The plain "Arial" entry can then be matched directly or through an alias.

I keep the full name as the first family instead of replacing it with the shortened one. A family that really is called "Arial Black" has to win over "Arial", and fontconfig prefers earlier families in the pattern. Keeping the intermediate names follows from the same idea: for "Arial Black Italic" the best answer is an italic of "Arial Black" if there is one, and only then "Arial" in black weight.

Fontconfig also has a full-name property, and one could search the installed fonts for it. That would find only fonts that are installed under exactly that name, and it would bypass the alias substitution on which Windows names depend. Putting more families into the same pattern lets `FcConfigSubstitute` and `FcFontMatch` do the work they already do, so the rest of `FindFace` can stay as it is.

The style words could instead go into the alias file, but that would need an entry for every combination of family and style. A small table in the code covers them for any family. I limit it to English weight and slant words that font names commonly use, including two-word spellings such as "Extra Bold". Those have to stand before "Bold" in the table, because the search takes the first entry that fits and would otherwise leave "Extra" attached to the family.

A style word counts only if a space stands before it and at least one character stands before that space. A face called just "Black" therefore stays a plain family name, and a word that merely ends in the same letters is not split. The comparison uses `FcStrCmpIgnoreCase`, because "arial bold" should mean the same as "Arial Bold". The compared text always runs to the end of the `std::string`, so the terminating NUL that the function needs is in place.

Weight and slant are each taken from the name once, reading from the end. In "Arial Black Bold", "Bold" gives the weight, and "Black" then meets a weight that is already set, so splitting stops there. The families are "Arial Black Bold" and "Arial Black". Going on to "Arial" would discard a word that most likely belongs to the family.

The flags still have to work together with the name. If `Bold` is set, I take the heavier of the name's weight and `FC_WEIGHT_BOLD`. "Arial Black" with `Bold` set gets the family "Arial Black" and `FC_WEIGHT_BOLD` today; in future it gets the families "Arial Black" and "Arial" with `FC_WEIGHT_BLACK`, so the flag does not make a black face lighter. A name ending in "Light" with `Bold` set still asks for bold. If `Italic` is set, the slant is `FC_SLANT_ITALIC` whatever the name says; otherwise "Oblique" selects `FC_SLANT_OBLIQUE`.

A name without a style word at its end yields itself as the only family and leaves both optional values empty. `value_or` then supplies `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, so "Arial" produces the same pattern as before for every combination of the flags. An empty name, or one that starts with a NUL, is empty after `CleanName`, yields no families and still leaves the choice to the configured defaults.

The glyph renderer calls both `Match` and `MatchCovering`, the latter with the same name and flags plus a code point. Since both go through `FindFace`, a fallback glyph for a character that the main face lacks is requested in the same weight and slant as the main face. The request and result types stay as they are, so the renderer needs no change. What it will notice is that a styled name can now resolve to a different file than before.

A test should pin the behaviour down with a font whose family is known to be installed in regular and bold. Asking for that family with " Bold" appended and no flags should give the same path and index as asking for the plain family with `Bold` set, provided that no family of the longer name exists. Appending " bold" in lower case should give the same answer. A plain name should match as before, and an empty name should still return the default face.

@@ -5,7 +5,8 @@
  * is added. Match and MatchCovering build a pattern from the request's name, weight, slant and
  * scalability, run fontconfig's substitutions and best match, and return the matched file path,
  * face index and family. MatchCovering also requires a code point and rejects a best match whose
- * charset lacks it.
+ * charset lacks it. Style words at the end of the name, as in "Arial Bold Italic", set the weight
+ * and slant, and the name without them is added as a further family.
  */
 #include "gdi/text/FontMatch.h"
 
@@ -13,8 +14,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace saver::text {
 
@@ -25,6 +28,33 @@
 // Where the alias file may be found when the system has not installed it:
 // the source tree this build came from.
 constexpr std::array kAliasFiles = {SAVER_FONT_ALIAS_FILE};
+
+// A style that Windows face names put after the family, with the weight or the slant it stands for.
+struct StyleWord {
+    std::string_view Text;
+    std::optional<int> Weight;
+    std::optional<int> Slant;
+};
+
+// The first entry that fits is taken, so "Extra Bold" has to stand before "Bold".
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, {}},
+    {"Extra Light", FC_WEIGHT_EXTRALIGHT, {}},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, {}},
+    {"Semilight", FC_WEIGHT_DEMILIGHT, {}},
+    {"Light", FC_WEIGHT_LIGHT, {}},
+    {"Regular", FC_WEIGHT_REGULAR, {}},
+    {"Medium", FC_WEIGHT_MEDIUM, {}},
+    {"Semi Bold", FC_WEIGHT_DEMIBOLD, {}},
+    {"Semibold", FC_WEIGHT_DEMIBOLD, {}},
+    {"Extra Bold", FC_WEIGHT_EXTRABOLD, {}},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, {}},
+    {"Bold", FC_WEIGHT_BOLD, {}},
+    {"Black", FC_WEIGHT_BLACK, {}},
+    {"Heavy", FC_WEIGHT_BLACK, {}},
+    {"Italic", {}, FC_SLANT_ITALIC},
+    {"Oblique", {}, FC_SLANT_OBLIQUE},
+};
 
 // Compares file names only, so a copy of the alias file installed in any directory counts.
 bool ConfigHasAliases(FcConfig* config)
@@ -61,6 +91,43 @@
     return config;
 }
 
+// Whether `name` is a family followed by a space and `word`, in any letter case.
+bool EndsWithWord(const std::string& name, std::string_view word)
+{
+    if (name.size() < word.size() + 2)
+        return false;
+    const size_t start = name.size() - word.size();
+    return name[start - 1] == ' ' && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str() + start),
+                                                        reinterpret_cast<const FcChar8*>(word.data())) == 0;
+}
+
+struct StyledName {
+    std::vector<std::string> Families; // the full name first, then without its style words
+    std::optional<int> Weight;
+    std::optional<int> Slant;
+};
+
+StyledName SplitStyle(std::string name)
+{
+    StyledName styled;
+    while (!name.empty()) {
+        styled.Families.push_back(name);
+        const StyleWord* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                             [&](const StyleWord& style) { return EndsWithWord(name, style.Text); });
+        // A second weight or slant is part of the family: "Arial Black Bold" is "Arial Black" in bold.
+        if (word == std::end(kStyleWords) || (word->Weight && styled.Weight) || (word->Slant && styled.Slant))
+            break;
+        if (word->Weight)
+            styled.Weight = word->Weight;
+        else
+            styled.Slant = word->Slant;
+        name.resize(name.size() - word->Text.size());
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+    }
+    return styled;
+}
+
 // Face names reach fontconfig as valid UTF-8 without NULs: malformed bytes
 // become U+FFFD, a NUL ends the name.
 std::string CleanName(std::string_view name)
@@ -81,12 +148,15 @@
 std::optional<FontFile> FindFace(FcConfig* config, const FaceRequest& request, std::optional<char32_t> codePoint)
 {
     FcPattern* pattern = FcPatternCreate();
-    const std::string name = CleanName(request.Name);
+    const StyledName styled = SplitStyle(CleanName(request.Name));
     // An empty or NUL-leading name adds no family, leaving the choice to the configured defaults.
-    if (!name.empty())
+    // Fontconfig prefers earlier families, so a family with the full name wins.
+    for (const std::string& name : styled.Families)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The bold flag never makes a heavier weight from the name lighter.
+    const int weight = styled.Weight.value_or(FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.Bold ? std::max(weight, FC_WEIGHT_BOLD) : weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : styled.Slant.value_or(FC_SLANT_ROMAN));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (codePoint) {
         FcCharSet* wanted = FcCharSetCreate();
